The mode column's LED is described in several places at once. `drawLED` spells out the same disc and rim twice, once for the lit state and once for the unlit one, with radii and diameters as separate bare numbers. It also writes the lit glow's size as literals, although `ledArea` takes that size from a constant. Changing the glow in one place would make the repainted area disagree with what is drawn. Please describe the LED's sizes and colours once, so that drawing and repainting both follow them. The picture and the repainted areas must stay exactly as they are.

The LED beside each mode button has two states, and `drawLED` handles them as two unrelated pieces of code. The lit branch fills a glow, fills a disc, strokes a rim and returns early. The code after it fills a disc and strokes a rim again for the unlit state. Apart from the glow, the two parts perform the same steps and differ only in a diameter and two colours.

Each circle is also written as four coordinates in which one size appears twice. The lit body is `x - 5.0f, y - 5.0f, 10.0f, 10.0f`, so the radius and the diameter are separate literals that have to be kept in step by hand. If somebody changes 10 and forgets 5, the LED moves off its centre without any complaint from the compiler.

The glow is the more serious case, because its size matters outside `drawLED`. The constant `ledGlowDiameter` is 18 and `ledArea` uses it to work out which pixels one LED covers, but `drawLED` ignores the constant and writes 9 and 18 itself. If the drawn glow grows and the constant does not, `ledArea` reports too small a rectangle. Any repaint limited to that rectangle would then leave part of an old glow on the window. Nothing is wrong today, since both places say 18, but nothing in the code keeps them equal.

I want one description of the LED that both functions read. A small struct, `LedBody`, holds what differs between the two states: the diameter, the fill colour and the rim colour. There is one constant of that type for the lit body and one for the unlit body. The glow belongs to the lit state alone, so it remains a pair of separate constants for colour and diameter. Putting it into the struct would give the unlit body a zero-sized glow that means nothing.

The geometry goes into one helper, `ledDisc`, which returns the square of a given diameter around a given centre. `ledArea` already builds such a square with `withCentre`, so I am moving an existing idiom rather than inventing one. With this helper a radius never has to be written down. `withCentre` subtracts half the side, and all three diameters (18, 10 and 8) halve exactly, so the rectangles come out the same as those written by hand.

A circle centred on (800, 300) shows this. The present lit code fills the glow at 791, 291 with side 18, and the body at 795, 295 with side 10. With the helper, 800 minus half of 18 is 791 and 800 minus half of 10 is 795, with the same sides. For the unlit state the present code gives 796, 296 with side 8, and `ledDisc` with a diameter of 8 gives the same square. For that centre `ledArea` starts from the 18-pixel square, expands it by `ledEdge` on every side and yields 790, 290 with side 20, both before and after.

The colours have to match exactly as well. Three of the four body colours can be mistaken for one another at a glance, so I carry the ARGB values over digit for digit: `0xffdddddd` and `0xff808080` for the lit body, `0xff2a2a2a` and `0xff606060` for the unlit one. The glow is currently white with its alpha set to 0x40, which is the ARGB value `0x40ffffff`. I store all of them as `juce::uint32` and construct the `juce::Colour` when drawing. That way the constants can be `constexpr` without relying on the `Colour` constructor being `constexpr` in the framework version in use.

The order of drawing is part of the picture and stays as it is. The translucent glow has to lie beneath the body, so it is still filled first, under `if (lit)`. After that both states share one path: fill the disc, then stroke the rim with a thickness of 1. The early `return` disappears because there is no second copy of the body left to skip.

The existing comment says that the glow is the widest of the LED's shapes, and `ledArea` relies on it: it measures only the glow, whether the LED is lit or not. Now that the sizes stand side by side, the compiler can check that claim. A rim is stroked centred on the edge of its disc, so the outer diameter of a body is its diameter plus the rim thickness. That gives 11 for the lit body and 9 for the unlit one, both well inside 18. A `static_assert` on these two comparisons turns a future oversized body into a build failure instead of a repaint glitch.

`ledCentre` belongs to the same geometry, and it spells out a vertical centre as `bounds.getY() + bounds.getHeight() / 2`. `juce::Rectangle` already offers that as `getCentreY()`, which performs the same integer division for a rectangle of `int`. With a top of 285 and a height of 31, both forms give 300. The horizontal part remains the button's left edge minus `ledOffset`.

I considered giving `drawLED` a `juce::Point` parameter, which would suit the helper better. Its signature is declared in the class header, though, so I keep the two floats and form the point inside the function. `ledArea` and `ledCentre` keep their signatures too. The editor's tests read pixels at LED centres and check that each LED's area lies within the column, and they need the same results from the same calls.

Since no behaviour is meant to change, a test should pin the picture rather than the structure. It could render a lit and an unlit LED and compare the centre pixel with 0xffdddddd and 0xff2a2a2a respectively. It could also check that a lit LED leaves every pixel outside `ledArea` untouched, because the shared glow diameter exists to guarantee exactly that. The comparison of body and glow sizes needs no runtime test, as the `static_assert` covers it on every build.

@@ -17,13 +17,39 @@
     // An LED sits this far left of its button's left edge, level with the button's middle.
     constexpr int ledOffset = 16;
 
-    // The lit LED's glow is the widest of its shapes; its antialiased edge reaches one pixel further.
+    // The rim is stroked centred on the edge of the LED's body.
+    constexpr float ledRimThickness = 1.0f;
+
+    // What differs between a lit and an unlit LED's body: a filled disc with a rim, colours in ARGB.
+    struct LedBody
+    {
+        float diameter;
+        juce::uint32 fill, rim;
+
+        constexpr float outerDiameter() const noexcept { return diameter + ledRimThickness; }
+    };
+
+    constexpr LedBody litBody { 10.0f, 0xffdddddd, 0xff808080 };
+    constexpr LedBody unlitBody { 8.0f, 0xff2a2a2a, 0xff606060 };
+
+    // Only a lit LED has a glow, beneath its body. The glow is the widest of the LED's shapes, so
+    // it sets the area to repaint; its antialiased edge reaches one pixel further.
+    constexpr juce::uint32 ledGlowColour = 0x40ffffff;
     constexpr float ledGlowDiameter = 18.0f;
     constexpr float ledEdge = 1.0f;
 
+    static_assert (litBody.outerDiameter() <= ledGlowDiameter && unlitBody.outerDiameter() <= ledGlowDiameter,
+                   "the glow must be the widest of an LED's shapes");
+
     juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& parameters, const char* id)
     {
         return *parameters.getParameter (id);
+    }
+
+    // The square around one of an LED's circles.
+    juce::Rectangle<float> ledDisc (juce::Point<float> centre, float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
     }
 }
 
@@ -144,13 +170,12 @@
 juce::Point<int> ModeColumn::ledCentre (const juce::Button& button) const
 {
     const auto bounds = button.getBounds() + getPosition();
-    return { bounds.getX() - ledOffset, bounds.getY() + bounds.getHeight() / 2 };
+    return { bounds.getX() - ledOffset, bounds.getCentreY() };
 }
 
 juce::Rectangle<int> ModeColumn::ledArea (const juce::Button& button) const
 {
-    return juce::Rectangle<float> (ledGlowDiameter, ledGlowDiameter)
-        .withCentre (ledCentre (button).toFloat())
+    return ledDisc (ledCentre (button).toFloat(), ledGlowDiameter)
         .expanded (ledEdge)
         .getSmallestIntegerContainer();
 }
@@ -180,19 +205,19 @@
 
 void ModeColumn::drawLED (juce::Graphics& g, float x, float y, bool lit)
 {
+    const juce::Point<float> centre { x, y };
+
     if (lit)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
-        g.fillEllipse (x - 9.0f, y - 9.0f, 18.0f, 18.0f);
-        g.setColour (juce::Colour (0xffdddddd));
-        g.fillEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f);
-        g.setColour (juce::Colour (0xff808080));
-        g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.0f);
-        return;
-    }
-
-    g.setColour (juce::Colour (0xff2a2a2a));
-    g.fillEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f);
-    g.setColour (juce::Colour (0xff606060));
-    g.drawEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f, 1.0f);
-}
+        g.setColour (juce::Colour (ledGlowColour));
+        g.fillEllipse (ledDisc (centre, ledGlowDiameter));
+    }
+
+    const auto& body = lit ? litBody : unlitBody;
+    const auto disc = ledDisc (centre, body.diameter);
+
+    g.setColour (juce::Colour (body.fill));
+    g.fillEllipse (disc);
+    g.setColour (juce::Colour (body.rim));
+    g.drawEllipse (disc, ledRimThickness);
+}
